The video benchmarks hide their own failures. When a test clip cannot be encoded, for example because an encoder element is not installed, the failure is ignored and the unusable file is played anyway. When no first frame comes, the measurement starts regardless. The restart benchmark is worst: a file that gives no picture, or freezes on one, reports a longest gap near zero, which reads as a perfect result. A benchmark with no playable clip or no first frame should be skipped with the reason, and the longest gap should include a stall that lasts to the end.

I start with Encode, because every figure here depends on the file it writes. It passes nullptr as the error argument of gst_parse_launch, so the reason for a failed parse is thrown away. It then waits for either GST_MESSAGE_EOS or GST_MESSAGE_ERROR, unrefs whichever message came without looking at its type, and returns the path. A clip that was encoded to the end and a clip that broke off halfway are therefore the same thing to the code that plays them.

The parse step has a second trap. GStreamer documents that gst_parse_launch may return a pipeline even though it sets the error. If vp8enc is not installed, the result can be a pipeline with a hole in it. Such a pipeline may post an error, or it may never reach the end of stream, and the wait uses GST_CLOCK_TIME_NONE. If the function returns null instead, the next call works on a null pipeline. The new code treats any parse error as fatal: it releases the pipeline if there is one and returns the error's message.

A failed encoding also affects later calls. MakeClip and MakeLargeClip return early when std::filesystem::exists(path) holds, and a filesink can create its file before the error arrives. The next benchmark that asks for the same clip would then take the fragment for a finished clip. Removing the file on failure is enough to prevent this, because the existence test then means what it was written to mean. Writing to a temporary name and renaming would also work, but the folder belongs to this run alone, so it would add a step without adding protection.

Encode has to report two things, the path and a possible reason, so I return a small struct, Clip, whose error is empty when the file is whole. Throwing an exception is the obvious alternative, but an exception leaving a benchmark function would most likely end the whole run. The other benchmarks can still give valid figures, so skipping one at a time suits the library better, and SkipWithError exists for that purpose. I pass it c_str(), because that form compiles whether the installed library takes a const char* or a std::string.

The start of the pipeline needs care as well. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE, an error is usually already on the bus, but I do not want to rely on that with an endless wait. In that case the pop uses a timeout of 0, so it takes a message that is already there and otherwise returns null. The null case gets a text of its own, "the encoder did not start". A pipeline that does start keeps the unlimited wait, since a time limit could fail a slow machine that is encoding large pictures correctly.

WaitForFirstFrame is the next place where a failure disappears. It loops until the status is Running or 10 s have passed, and returns void in both cases, so its callers cannot tell them apart. It now returns a text that is empty on success. It also stops early for FileMissing, FileUnreadable and FileWithoutVideo. The platform header describes these as a missing file, a file that cannot be read or decoded, and a file without pictures, and none of them improves with waiting.

I deliberately do not stop early for the other statuses. Starting is the normal state before the first frame, and NoSource can stand for a started source that gave no picture in time. A large file on a busy machine might still deliver after that, so those statuses keep the full 10 s, as they do today. I assume that the capture does not report one of the three file statuses briefly and then recover; that still has to be checked against the capture thread.

OpenLooping now takes the benchmark state and does the skipping itself. It returns null after it has called SkipWithError, either with the clip's error or with the reason from the wait. Each benchmark that opens a source this way then needs a single line that returns on null. The library allows an early return once SkipWithError has been called, so the timing loop does not have to be entered.

TickWithFile cannot simply return in the middle, because it removes its folder at the end and the game has to be destroyed before that. The check of the clip's error therefore comes first, before the folder is created. The check of the first frame sits inside the block as an if and else, so both paths leave the block and reach remove_all. The existing test of game.view.noCamera stays after the loop. It covers a different case, namely a source that delivered at first and had no frame on the last tick.

The restart benchmark needs more than the skip, because its arithmetic hides exactly the fault it looks for. A gap is recorded only when a new picture arrives. Suppose the file shows one picture and then freezes for the 7 s of the run. The first pass finds pixels that differ from the empty last, records a gap of nearly 0 ms, and nothing is recorded after that. gaps.back() is then that first tiny value, and longest_gap_ms comes out near 0. With the new lines, the wait still open when the loop ends is about 7000 ms, and the larger of the two values is reported.

The case without any picture is similar. Today gaps stays empty and both counters are 0, even though the benchmark saw nothing. If the first frame never comes, the function now returns before it measures, and the run carries the text from WaitForFirstFrame.

There is a smaller error in the comparison itself. CopyFrame leaves the bitmap untouched when there is no frame, and the loop sets the size to 0 by 1 just before the call. If the source had no frame for a moment during a restart, the empty picture would differ from last and count as a change, and its return would count as another. A gap of 200 ms with such a moment after 50 ms would be split into roughly 50 ms and 150 ms. Requiring !frame.Empty() keeps it as one wait of about 200 ms.

A healthy run should report the same figures as before. The open wait at the end is then normally no more than about one frame time, 33 ms, so the maximum still comes from the recorded gaps. I leave that wait out of the list from which the median is taken, because it is cut off by the end of the run and is not a complete interval between two pictures.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Renaming vp8enc in the description to an element that does not exist should skip the benchmarks on the WebM clips with a text that begins "cannot build the encoder", leave no file behind, and still let the Motion JPEG ones run. With a FrameSource that always hands out the same picture, the restart loop should give a longest gap close to the full 7 s.

@@ -3,6 +3,7 @@
 // when the file restarts. Also the tick on the largest view with files far larger than it,
 // whose pictures the capture scales down: the tick must cost no more for 8000 × 6000 than for
 // 1920 × 1440.
+// A benchmark whose file cannot be made, or gives no first frame, is skipped with the reason.
 #include <benchmark/benchmark.h>
 #include <gst/gst.h>
 #include <unistd.h>
@@ -24,29 +25,65 @@
 using namespace std::chrono_literals;
 using pumo::Bitmap;
 
+// A file for a benchmark to play, or the reason there is none.
+struct Clip {
+  std::string path;
+  std::string error;  // empty: the file at `path` is whole
+};
+
+// "what: the error's message"; frees the error.
+std::string TakeError(const std::string& what, GError* error) {
+  const std::string text = what + ": " + (error != nullptr ? error->message : "no reason given");
+  g_clear_error(&error);
+  return text;
+}
+
 // Runs an encoding pipeline whose last element is "filesink name=out" into `path`, to its end.
-std::string Encode(const std::string& description, const std::string& path) {
-  GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
+// When that fails, what it wrote is removed, so that no later benchmark plays half a file.
+Clip Encode(const std::string& description, const std::string& path) {
+  GError* error = nullptr;
+  GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+  if (pipeline == nullptr || error != nullptr) {
+    // An element that is not installed can leave a pipeline without it, which may never end.
+    if (pipeline != nullptr) gst_object_unref(pipeline);
+    return {path, TakeError("cannot build the encoder", error)};
+  }
   GstElement* out = gst_bin_get_by_name(GST_BIN(pipeline), "out");
   g_object_set(out, "location", path.c_str(), nullptr);
   gst_object_unref(out);
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+  const bool started =
+      gst_element_set_state(pipeline, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE;
   GstBus* bus = gst_element_get_bus(pipeline);
+  // A pipeline that refused to start is not waited for: its error is on the bus by now, if any.
   GstMessage* done = gst_bus_timed_pop_filtered(
-      bus, GST_CLOCK_TIME_NONE, static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-  gst_message_unref(done);
+      bus, started ? GST_CLOCK_TIME_NONE : 0,
+      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
+  std::string failure;
+  if (done == nullptr) {
+    failure = "the encoder did not start";
+  } else {
+    if (GST_MESSAGE_TYPE(done) == GST_MESSAGE_ERROR) {
+      gst_message_parse_error(done, &error, nullptr);
+      failure = TakeError("cannot encode the clip", error);
+    }
+    gst_message_unref(done);
+  }
   gst_object_unref(bus);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
-  return path;
+  if (!failure.empty()) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  return {path, failure};
 }
 
 // A moving test picture, written once per run into a temporary folder.
-std::string MakeClip(const std::string& name, int seconds) {
+Clip MakeClip(const std::string& name, int seconds) {
   // In the system's temporary folder ($TMPDIR), removed when the benchmark ends.
   static const pumo::bench::TempFolder folder;
   const std::string path = folder.path() + name;
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) return {path, {}};
   gst_init(nullptr, nullptr);
   const std::string description =
       "videotestsrc pattern=ball num-buffers=" + std::to_string(seconds * 30) +
@@ -56,11 +93,11 @@
 }
 
 // A few Motion JPEG pictures of the size given, in Matroska (AVI stops at 4096 on a side).
-std::string MakeLargeClip(int width, int height) {
+Clip MakeLargeClip(int width, int height) {
   static const pumo::bench::TempFolder folder;
   const std::string path =
       folder.path() + "clip" + std::to_string(width) + "x" + std::to_string(height) + ".mkv";
-  if (std::filesystem::exists(path)) return path;
+  if (std::filesystem::exists(path)) return {path, {}};
   gst_init(nullptr, nullptr);
   const std::string description =
       "videotestsrc pattern=ball num-buffers=4 ! video/x-raw,width=" + std::to_string(width) +
@@ -70,25 +107,51 @@
 }
 
 // Start-up does not wait for the first frame; the figures are about a source that delivers.
-void WaitForFirstFrame(const pumo::FrameSource& source) {
+// Returns an empty text once a frame has come, otherwise why none did: after 10 s, or at once
+// when the capture has found the file to be of no use.
+std::string WaitForFirstFrame(const pumo::FrameSource& source) {
   const auto limit = std::chrono::steady_clock::now() + 10s;
-  while (source.Status() != pumo::CaptureStatus::Running &&
-         std::chrono::steady_clock::now() < limit)
+  for (;;) {
+    switch (source.Status()) {
+      case pumo::CaptureStatus::Running:
+        return {};
+      case pumo::CaptureStatus::FileMissing:
+        return "the capture found no file";
+      case pumo::CaptureStatus::FileUnreadable:
+        return "the capture cannot read or decode the file";
+      case pumo::CaptureStatus::FileWithoutVideo:
+        return "the capture found no pictures in the file";
+      default:
+        break;  // a frame may still come
+    }
+    if (std::chrono::steady_clock::now() >= limit) return "no first frame within 10 s";
     std::this_thread::sleep_for(1ms);
-}
-
-std::unique_ptr<pumo::FrameSource> OpenLooping(const std::string& path) {
+  }
+}
+
+// Plays `clip` in a loop, its first frame delivered. Null when there is nothing to measure: the
+// benchmark has then been skipped with the reason and only has to return.
+std::unique_ptr<pumo::FrameSource> OpenLooping(benchmark::State& state, const Clip& clip) {
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
+    return nullptr;
+  }
   pumo::CaptureRequest request;
-  request.sourceFile = path;
+  request.sourceFile = clip.path;
   request.loopPlayback = true;
   auto source = pumo::OpenCapture(request);
   source->WaitUntilReady();
-  WaitForFirstFrame(*source);
+  const std::string trouble = WaitForFirstFrame(*source);
+  if (!trouble.empty()) {
+    state.SkipWithError(trouble.c_str());
+    return nullptr;
+  }
   return source;
 }
 
 void BM_CopyFrame640(benchmark::State& state) {
-  auto source = OpenLooping(MakeClip("clip4.webm", 4));
+  auto source = OpenLooping(state, MakeClip("clip4.webm", 4));
+  if (source == nullptr) return;
   Bitmap frame;
   for (auto _ : state) {
     frame.SetSize(0, 1);  // as the tick does
@@ -101,7 +164,11 @@
 
 // Runs the whole tick of a game with its own pet on a view of viewSize, frames coming from the
 // real capture thread reading `clip`, for as long as the benchmark asks.
-void TickWithFile(benchmark::State& state, int viewSize, const std::string& clip) {
+void TickWithFile(benchmark::State& state, int viewSize, const Clip& clip) {
+  if (!clip.error.empty()) {
+    state.SkipWithError(clip.error.c_str());
+    return;
+  }
   const std::string folder =
       std::filesystem::temp_directory_path() / ("pumo-bench-pet-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -110,13 +177,17 @@
   {
     pumo::Game game(platform, folder + "/pumo.dat", folder + "/");
     game.controls.viewSize = viewSize;
-    game.controls.sourceFile = clip;
+    game.controls.sourceFile = clip.path;
     game.Start();
-    WaitForFirstFrame(*pumo::testing::GameProbe::capture(game));
-    for (auto _ : state) game.Tick();
-    if (game.view.noCamera) state.SkipWithError("the tick had no frame");
-    state.SetLabel("frame " + std::to_string(pumo::testing::GameProbe::frame(game).width) + "x" +
-                   std::to_string(pumo::testing::GameProbe::frame(game).height));
+    const std::string trouble = WaitForFirstFrame(*pumo::testing::GameProbe::capture(game));
+    if (!trouble.empty()) {
+      state.SkipWithError(trouble.c_str());
+    } else {
+      for (auto _ : state) game.Tick();
+      if (game.view.noCamera) state.SkipWithError("the tick had no frame");
+      state.SetLabel("frame " + std::to_string(pumo::testing::GameProbe::frame(game).width) +
+                     "x" + std::to_string(pumo::testing::GameProbe::frame(game).height));
+    }
   }
   std::filesystem::remove_all(folder);
 }
@@ -138,9 +209,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Plays a 2 s file for 7 s, watching the moving picture: the longest time without a new
-// frame (normally one frame time, 33 ms) shows whether the restarts stall.
+// frame (normally one frame time, 33 ms) shows whether the restarts stall. The wait still open
+// when the time is up counts toward the longest, so a picture that froze for good shows too.
 void BM_LoopRestartGap(benchmark::State& state) {
-  auto source = OpenLooping(MakeClip("clip2.webm", 2));
+  auto source = OpenLooping(state, MakeClip("clip2.webm", 2));
+  if (source == nullptr) return;
   double longest = 0, typical = 0;
   for (auto _ : state) {
     Bitmap frame, last;
@@ -151,15 +224,18 @@
       frame.SetSize(0, 1);
       source->CopyFrame(frame);
       const auto now = std::chrono::steady_clock::now();
-      if (frame.pixels != last.pixels) {
+      // No frame at all is part of the wait, not a new picture.
+      if (!frame.Empty() && frame.pixels != last.pixels) {
         gaps.push_back(std::chrono::duration<double, std::milli>(now - lastChange).count());
         lastChange = now;
         last = frame;
       }
       std::this_thread::sleep_for(2ms);
     }
+    const std::chrono::duration<double, std::milli> open =
+        std::chrono::steady_clock::now() - lastChange;
     std::sort(gaps.begin(), gaps.end());
-    longest = gaps.empty() ? 0 : gaps.back();
+    longest = gaps.empty() ? open.count() : std::max(open.count(), gaps.back());
     typical = gaps.empty() ? 0 : gaps[gaps.size() / 2];
   }
   state.counters["longest_gap_ms"] = longest;
